Sorting a Veetle listing that shares its records with another list copies the whole listing first, even when it is already in the requested order. When the order does differ, the copies are then moved a second time. A listing that is already in order should stay untouched and keep sharing its records, and a shared one should be copied only once. The resulting order must not change.

moveInto is written to avoid a second list: its comment says that one would be 20 MB to allocate, so the records follow the sorted positions in place. The function then calls channels.data() unconditionally. On a QList, the non-const data() detaches, so if another list shares the same records, Qt allocates a second block and copy-constructs each record into it. That is the very cost the comment wants to avoid, and it is paid before anything checks whether a record has to move.

Take three records shared by two lists, with order equal to {0, 1, 2}. Today data() copies all three records and the two lists stop sharing, although every record is already where it belongs. With the new check, std::is_sorted returns true for {0, 1, 2}, the function returns before data(), and both lists still share one block. With order equal to {2, 0, 1}, today the three records are copied in their old sequence and then rearranged inside the copy. The new code appends records 2, 0 and 1 to a fresh list, so each is copied once, straight to its final position.

std::is_sorted is a sufficient test because order holds each position exactly once, and the only ascending arrangement of those positions is the one where order[k] equals k. The check belongs in moveInto, because this is where the write access happens, so whoever passes an order benefits. I could compare the keys before sorting instead, but that would need a separate check for each kind of key and would still leave the double work for a shared list that is out of order. Building a new list in every case would be simpler, but it would give up the in-place path for a list that owns its records, which is the case that path exists for.

For the shared case I ask isDetached() and let copiedInOrder fill a reserved list. It takes the channels by const reference, so indexing them does not detach. The assignment then replaces only the caller's list, and the other holder keeps its records and its sequence, as it does today. A list that is not shared and is out of order still reaches data() and the byte-wise moves. The comment above moveInto needs a sentence saying that the in-place route applies only to a list with its own records.

The list room sorts its own state_.VeetleChannels by the index of orderBox, so it gets the same sequence as before. A test should copy a list that is already in order, sort the copy, and check that constData() is the same pointer for both. A second test should sort a shared list that is out of order, then check the new sequence and that the other list is unchanged. Sorting the same records in an unshared list should give the same sequence, which pins the two routes to each other.

@@ -16,10 +16,23 @@
     return qint64(c.bitrate) * qint64(c.signalQuality);
 }
 
+// For a list that shares its records: it needs records of its own before any
+// can move, so they are copied straight to their new positions, each once.
+// order[k] is the position of the record that goes to position k.
+VeetleChannels copiedInOrder(const VeetleChannels &channels, const std::vector<qsizetype> &order) {
+    VeetleChannels sorted;
+    sorted.reserve(channels.size());
+    for (const qsizetype from : order)
+        sorted.append(channels[from]);
+    return sorted;
+}
+
 // A record is large (eight strings, seven numbers, two flags): sorting a listing of
 // 100,000 by moving records costs more than reading it. The positions are
 // sorted instead, and the records then follow them in place, cycle by cycle,
 // each moving once (a second list would be 20 MB to allocate and fault in).
+// That holds for a list with records of its own; a shared one is copied in
+// the new order, and one that is in order already is left as it is.
 // order[k] is the position of the record that goes to position k.
 void moveInto(VeetleChannels &channels, const std::vector<qsizetype> &order) {
     static_assert(QTypeInfo<VeetleChannel>::isRelocatable);
@@ -29,6 +42,15 @@
     const auto relocate = [](void *to, const void *from) {
         std::memcpy(to, from, sizeof(VeetleChannel));
     };
+    // Both checks come before data(), which detaches: on a shared list it
+    // copies every record, whether or not one has to move. Each position
+    // stands in the order once, so ascending means that all stay in place.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    if (!channels.isDetached()) {
+        channels = copiedInOrder(channels, order);
+        return;
+    }
     VeetleChannel *records = channels.data();
     std::vector<bool> placed(order.size());
     alignas(VeetleChannel) unsigned char held[sizeof(VeetleChannel)];
